When a posted record goes to the end of a long list whose order has many equal keys, such as a date column, placing goes wrong in two ways. The rows shown at the end can start in the middle of a run of equal rows, so filling the gap later may repeat some records and lose others. A record that shares its key with a few hundred rows can also be missed, and then everything before it is fetched. Make the end of the list begin between different keys, find such records, and put a posted record after its equals there.

PlaceInTail reads the select in reverse order, looks for the posted record by comparing its non-blob columns, and makes the rows it has read the tail of the list. The rows between the fetched part and the tail become the gap, whose size is total minus fetched minus tail. The forward cursor fills that gap later. The arithmetic is right only if the forward cursor and the reverse cursor agree on which rows lie on each side of the cut.

They agree when every row has a key of its own. When several rows share the same ORDER BY values, SQL promises no order among them, and the reverse select need not return them as the mirror image of the forward one. The present loop takes no notice of keys. It stops kTailBefore rows past the posted record, wherever that falls, so the cut can land inside a run of equal rows.

Take a list with total 1000, 50 rows fetched besides the posted one, and the posted record at index 10 of the backward read. The loop stops with 61 rows, so gap is 889. Suppose the rows at indexes 40 to 79 all have the same date. The tail then holds 21 of those 40 rows, and the gap is expected to supply the other 19. The forward cursor supplies the 19 that come first in its own order, and some of these may already be in the tail. Such a record appears twice, and another one appears nowhere.

The second problem has the same cause. The search gives up once 101 rows have been read without a match. If 300 rows share today's date and the new record comes at index 120 of the backward read, mineAt stays -1 and the function returns false. PlacePostedRow then fetches forward up to the record's place, which is the cost that the tail exists to avoid.

The cure for the first problem is to let the tail begin only where the keys change. A run of equal rows then lies entirely in the tail or entirely before it, and the order inside the run no longer affects which rows the gap holds. Appending a unique column to both ORDER BY lists would also settle the order, but a Dataset does not know which column is unique. It would also change the statement that callers wrote.

To see a key change, I need the row beyond the cut, so the page before the posted record is read one row further than today. Then I step back from the last row read to the nearest place where two neighbouring rows compare unequal. With unique keys the first comparison succeeds and the tail is the same as before. For a posted record at index 0 that is 51 rows and a gap of 899 in the list of 1000. In the example with the equal dates, the tail becomes 40 rows and the gap 910.

If the whole page has the same keys as the posted record, stepping back finds no boundary. In that case I keep reading until the keys change. The search for the posted record gets a similar extension: after 101 rows it goes on only while the last row read sorts equal to the record. A row that sorts elsewhere ends the search, so a record that is not near the end still costs 101 rows before the usual way takes over.

This extra reading needs a limit, because an order over a status column may have runs of hundreds of thousands of rows. I take half of the rows not fetched yet. A run longer than that gains little over fetching forward, and a failed attempt adds at most about half of the remaining rows to the forward fetch. The limit applies only to the extension, so the ordinary 101 rows and the ordinary page are still read in short lists. In the example with 300 equal dates the limit is 475, the record is found at index 120, the tail grows to 300 rows and the gap is 650.

The equality test has to be RowOrder::Compare and not a QVariant comparison, since a collation may treat two different texts as equal. Compare may ask the engine when texts differ. At present the whole fetch loop runs inside one Db().Guard call, and I do not want to run other statements inside that call while it holds a status pointer. So each fetchNext gets its own Guard, and the comparisons happen between the fetches. Usually this adds only a few comparisons per post. Reading on through a run mostly compares identical values, which are settled without the engine.

There is also the posted record's own place. Within the fetched rows it goes after the rows that sort equal to it, because FirstAfter looks for the first row strictly after it. In the tail it stays wherever the backward read happened to return it, which may be the beginning of its run. Once the rows of the run that follow it in the list are all in the tail, I can move it behind them. The same record then gets the same relative place whichever path is taken. In the example with 300 equal dates it moves from index 120 to index 0 of the backward read, so it becomes the last row of the list.

The move is a std::rotate on the read vector before any row event is sent, followed by updating mineAt. The loop that builds the rows and the calculation of cur_ both depend on mineAt, so they need no change. The comparisons for this move also come before the first Notify. If one of them throws a DbError, the row store and the attached links have not been touched, and PlacePostedRow catches the error as it does now.

If the backward read reaches the beginning of the list, a boundary found before that point is still valid, and the existing check on gap decides whether a tail is worth having. If no boundary was found, tail remains 0 and the function returns false. Rows read beyond the chosen cut are simply not used. Their packed copies probably stay in the store until it is cleared, which is usually one row and at worst half of the remaining list.

The order of the other rows within a run can still differ from a fresh forward read. That is harmless for the count and for completeness, and SQL allows it. RowsBeforeGap and GapRows keep their meaning, although their callers may now see a tail that is shorter or longer than before when keys repeat.

Tests should cover a long list with unique keys, where the tail and gap stay as they are today. Another case needs a run of equal keys across the old cut: after FillGap every record must be present exactly once. A third should post into a run of several hundred equal rows at the end and expect a gap to remain, with the record standing last in its run. A run longer than half of the unfetched rows should fall back to the forward fetch and still give a complete list.

@@ -9,7 +9,14 @@
 // one. Without a count, or when the record is not near the end, the rows up to its place are
 // fetched; a cursor that reads committed rows may bring the posted record itself there again,
 // and that copy is dropped.
+//
+// Rows with equal keys come in no set order, and not surely in the same one forwards and
+// backwards. So the tail begins where the keys change: were a run of equal rows cut by the gap,
+// the cursor filling the gap could bring rows the tail holds already and leave others out. The
+// posted record goes after the rows equal to it, as it does among the rows fetched.
 #include <firebird/Interface.h>
+
+#include <algorithm>
 
 #include "platform/db/dataset.h"
 #include "platform/db/fbclient.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-// Rows of the tail read past the posted record (rows after it) at most, and before it.
+// Rows of the tail read past the posted record (rows after it) at most, and before it. Where
+// keys are equal more are read, and the tail is cut back to where they change (PlaceInTail).
 constexpr int kTailAfter = 100;
 constexpr int kTailBefore = 50;
 
@@ -42,6 +50,22 @@
     out << item;
   }
   return out.join(QStringLiteral(", "));
+}
+
+// The value of column i in a packed row, blobs as BlobId; invalid for NULL.
+QVariant PackedValue(const RowStore& store, const QList<FieldDesc>& columns, const unsigned char* raw, int i,
+                     const TextCodec& codec) {
+  return store.IsNull(raw, i) ? QVariant() : DecodeValue(columns[i], store.ValueAt(raw, i), codec);
+}
+
+// The values of a packed row in key order.
+std::vector<QVariant> PackedKeys(const RowStore& store, const QList<FieldDesc>& columns,
+                                 const std::vector<RowOrder::Key>& keys, const unsigned char* raw,
+                                 const TextCodec& codec) {
+  std::vector<QVariant> values;
+  values.reserve(keys.size());
+  for (const RowOrder::Key& k : keys) values.push_back(PackedValue(store, columns, raw, k.field, codec));
+  return values;
 }
 
 }  // namespace
@@ -119,43 +143,74 @@
   if (reverse_.OutputLength() != select_.OutputLength() || reverse_.OutputFields().size() != dataDescs_.size())
     return false;
 
-  // The end of the list, last row first, until the posted record and a page before it.
+  // The end of the list, last row first, until the posted record and a page before it. Through
+  // equal keys the reading goes on, up to half of the rows not fetched: past that the usual way
+  // is about as cheap.
+  const int fetched = RowCount() - 1;  // the posted row left out
+  const int most = (total - fetched) / 2;
   std::vector<const unsigned char*> read;
   int mineAt = -1;
+  int tail = 0;  // how many of the rows read make the tail; 0: no place found to begin it
   std::vector<unsigned char> buffer(reverse_.OutputLength(), 0);
   const std::vector<QVariant> mine = RowValues(row);
+  const std::vector<QVariant> mineKeys = OrderValues(keys, row);
   Firebird::IResultSet* rs = reverse_.OpenCursor(tr);
+  const auto count = [&] { return static_cast<int>(read.size()); };
+  // One row a call: comparing keys may run a statement of its own between two rows.
+  const auto readRow = [&] {
+    const bool came = Db().Guard(
+        [&] { return rs->fetchNext(fb::Status(), buffer.data()) == Firebird::IStatus::RESULT_OK; });
+    if (came) read.push_back(store_.Pack(buffer.data()));
+    return came;
+  };
+  const auto isPosted = [&](const unsigned char* raw) {
+    for (int i = 0; i < static_cast<int>(dataDescs_.size()); ++i) {
+      if (dataDescs_[i].IsBlob()) continue;
+      if (PackedValue(store_, dataDescs_, raw, i, Db().Codec()) != mine[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+  };
+  const auto keysAt = [&](int at) {
+    return PackedKeys(store_, dataDescs_, keys, read[static_cast<size_t>(at)], Db().Codec());
+  };
+  const auto keysChangeAt = [&](int at) {
+    return order_->Compare(keys, dataDescs_, keysAt(at - 1), keysAt(at)) != 0;
+  };
   try {
-    Db().Guard([&] {
-      auto* st = fb::Status();
-      while (mineAt < 0 ? static_cast<int>(read.size()) <= kTailAfter
-                        : static_cast<int>(read.size()) <= mineAt + kTailBefore) {
-        if (rs->fetchNext(st, buffer.data()) != Firebird::IStatus::RESULT_OK) break;
-        const unsigned char* raw = store_.Pack(buffer.data());
-        if (mineAt < 0) {
-          bool same = true;
-          for (int i = 0; i < static_cast<int>(dataDescs_.size()) && same; ++i) {
-            const FieldDesc& d = dataDescs_[i];
-            if (d.IsBlob()) continue;
-            const QVariant v = store_.IsNull(raw, i) ? QVariant() : DecodeValue(d, store_.ValueAt(raw, i), Db().Codec());
-            same = v == mine[static_cast<size_t>(i)];
-          }
-          if (same) mineAt = static_cast<int>(read.size());
-        }
-        read.push_back(raw);
+    while (mineAt < 0) {
+      // Past kTailAfter rows only those that sort with the posted record are worth reading.
+      if (count() > kTailAfter &&
+          (count() >= most || order_->Compare(keys, dataDescs_, keysAt(count() - 1), mineKeys) != 0))
+        break;
+      if (!readRow()) break;
+      if (isPosted(read.back())) mineAt = count() - 1;
+    }
+    if (mineAt >= 0) {
+      // The page and one row more, which tells whether the keys change at the page's end.
+      bool more = true;
+      while (more && count() <= mineAt + kTailBefore + 1) more = readRow();
+      for (int at = count() - 1; at > mineAt && tail == 0; --at)
+        if (keysChangeAt(at)) tail = at;
+      while (more && tail == 0 && count() < most) {
+        more = readRow();
+        if (more && keysChangeAt(count() - 1)) tail = count() - 1;
       }
-    });
+    }
   } catch (...) {
     Statement::CloseCursor(rs);
     throw;
   }
   Statement::CloseCursor(rs);
-  if (mineAt < 0) return false;
-  const int tail = static_cast<int>(read.size());
-  const int fetched = RowCount() - 1;  // the posted row left out
+  if (tail == 0) return false;
   const int gap = total - fetched - tail;
   // Rows fetched already among the end read (a short list): the usual way is as cheap.
   if (gap <= 0) return false;
+
+  // After the rows that sort with it: before them in the order read.
+  int place = mineAt;
+  while (place > 0 && order_->Compare(keys, dataDescs_, keysAt(place - 1), mineKeys) == 0) --place;
+  std::rotate(read.begin() + place, read.begin() + mineAt, read.begin() + mineAt + 1);
+  mineAt = place;
 
   Notify(DataEvent::RowsAboutToBeRemoved, row, 1);
   Row posted = std::move(store_.rows[static_cast<size_t>(row)]);
